The login font leaves accented letters blank. Its table has a record for every byte value, but only the characters the tool's font has a design for are visible, so a Latin-1 name with an e acute shows a gap where the letter should be. Latin-1 letters from 0xC0 up that are one base letter with a mark or stroke should show that base letter, in the same case. Codes there without such a letter, namely the ligatures, thorn, sharp s and the multiply and divide signs, should stay blank. ASCII records, text spacing, the picture and the file layout must not change.

The loop in `writeLoginFont` goes through all `kGlyphCount` byte values and asks `hasGlyph` whether each one is visible. That function covers printable ASCII without the space, so every code from 128 up is treated like a blank. Its record gets `kBlankAdvance`, its `x` and `y` stay 0, and its texture coordinates are written as 0.0f. A byte for an accented letter therefore moves the pen and draws nothing, and a reader cannot tell it from a space.

The table itself is not the limit. It already has a slot for each byte value, and each record carries its own texture coordinates. Nothing requires two records to point at different texels. The gap comes from the loop using one value, `c`, for two purposes: the code whose record is being written, and the character whose picture is drawn. Once those two are separate, a record for an accented letter can point at a cell that is already in the picture.

So I want a small lookup from a code to the character that stands for it. `shapeOf` returns the code itself when the font has a design for it, the base letter when the code is an accented Latin-1 letter, and 0 when nothing should show. The loop then decides visibility from that result and passes the result, not the code, to `cellOrigin`. This matters because the comment above `cellOrigin` says its argument must be 32 to 127 to land in the grid. A raw 0xE9 would be placed below the 256-texel picture, whereas its base letter is always inside.

The lookup is a string of 64 characters starting at 0xC0, in four rows of sixteen that match the usual code chart. I prefer it to a chain of range tests because the ranges are irregular: the multiply sign sits among the capital O variants and the divide sign among the small ones. A space in the string marks a code without a base letter, and since the font has no design for the space, `hasGlyph` rejects it without a special case. A `static_assert` ties the length of the string to the number of codes from 0xC0 to the end of the table, so a miscounted row stops the build instead of shifting the letters after it.

Drawing real accents would be the fuller answer, and I considered it. The tool's font is a 5 x 9 dot grid with descenders in the last two rows, so it reserves no rows above the capitals for marks. New designs would belong in the font module, and there are more accented letters than the 32 cells the picture still has free below the ASCII ones. Showing the base letter costs no texels and keeps a name readable. Its drawback is that an e acute and a plain e look the same on these screens, which I accept as better than a gap.

Because several codes now share a cell, I also move the drawing out of the record loop into `drawCells`, which draws each designed character once. It visits the codes in the same order as today, under the same `hasGlyph` test, with the same half-texel offset, style and row count. The canvas handed to `encodePng` therefore receives exactly the same drawing calls. Keeping the drawing in the loop would repaint 'A' for every accented A. That would be harmless with opaque white, but it would hide the fact that the records only refer to the picture.

Take 0xE9, the small e acute. Today `visible` is false, so its advance is 15.0f and its coordinates are all 0.0f. With the lookup, 0xE9 is entry 41 of the string, which is 'e', code 101. Its index in the grid is 69, which is column 5 of row 4, so `x` is 81 and `y` is 132. The record gets an advance of 14.0f and coordinates starting at 81 / 256 and 132 / 256, the same values as the record for 'e'. For 0xD7, the multiply sign, the entry is a space, so the record keeps the 15.0f advance and zero coordinates it has now.

Spacing deserves a check, since the advance of these records changes from 15 to 14. The comment beside `kBlankAdvance` explains that the engine adds one pixel after a visible glyph and none after a blank, so both step 15 pixels. A line with accented letters therefore keeps its width, and only the gaps are filled. ASCII records do not change, because `shapeOf` returns those codes unchanged when they have a design and 0 when they do not.

One assumption still has to be checked: the login and connect screens probably pass single-byte text straight to this table. If some text arrives as UTF-8, an accented letter takes two bytes, and the lead byte 0xC3 would now show as an 'A' where two blanks appear today. The table has only byte indices to work with, so that conversion would belong where the text is produced. Codes 0x80 to 0xBF stay blank, because in Latin-1 that range holds controls and symbols, not accented letters of the kind wanted here.

A test should parse the generated table and compare records instead of pixels. The records for 0xC0 and 'A' should be byte for byte equal, and so should those for 0xE9 and 'e', and for 0xFF and 'y'. The records for 0xC6, 0xD7, 0xDF and 0xF7 should equal the record for the space. It is also worth checking that the table still holds 256 records of 48 bytes, since any slip there would move every later character.

@@ -1,4 +1,5 @@
-// login.ovf: the bitmap font of the login and connect screens.
+// login.ovf: the bitmap font of the login and connect screens. The picture holds the ASCII
+// characters; accented Latin-1 letters share the cell of their base letter.
 #include "bytes.h"
 #include "canvas.h"
 #include "datagen.h"
@@ -10,7 +11,7 @@
 {
 
 constexpr int kSide = 256;
-constexpr int kGlyphCount = 256; // indexed by byte value
+constexpr int kGlyphCount = 256; // indexed by byte value, taken as Latin-1
 // Cells of 16 x 32 texels for the characters 32-127, 16 to a row.
 constexpr int kCellW = 16, kCellH = 32, kPerRow = 16;
 // The quad drawn per glyph; with the engine's extra pixel after each
@@ -20,6 +21,17 @@
 // No extra pixel follows a blank, so its advance includes it: 14 + 1 and 15 both step 15 pixels.
 constexpr float kBlankAdvance = 15.0f;
 const CStrokeStyle kStyle = {2.5f, 2.5f, 3.0f};
+
+// The base letter of each Latin-1 code from 0xC0 to 0xFF, 16 to a row. A space marks a code that
+// is not one letter with a mark or stroke; it stays blank.
+constexpr int kAccentFirst = 0xC0;
+constexpr char kAccentBase[] =
+    "AAAAAA CEEEEIIII"  // 0xC0: blank for the AE ligature
+    "DNOOOOO OUUUUY  "  // 0xD0: blank for the multiply sign, thorn and sharp s
+    "aaaaaa ceeeeiiii"  // 0xE0: blank for the ae ligature
+    "dnooooo ouuuuy y"; // 0xF0: blank for the divide sign and thorn
+static_assert(int(sizeof(kAccentBase)) - 1 == kGlyphCount - kAccentFirst,
+              "one base letter per code from kAccentFirst up");
 
 // Gives the top left texel of the quad for c, which must be 32 to 127 to land in the grid. The
 // offsets centre the 14 x 24 quad in its 16 x 32 cell, with 1 texel left at each side and 4 above
@@ -31,24 +43,50 @@
     y = (index / kPerRow) * kCellH + 4;
 }
 
+// Gives the character whose cell the record of c shows: c itself when the font has a design for
+// it, the base letter of an accented one, or 0 when c shows nothing.
+unsigned char shapeOf(unsigned char c)
+{
+    if (hasGlyph(c))
+        return c;
+    if (c < kAccentFirst)
+        return 0;
+    const unsigned char base = static_cast<unsigned char>(kAccentBase[c - kAccentFirst]);
+    if (!hasGlyph(base))
+        return 0;
+    return base;
+}
+
+// Draws every character the font has a design for, once, in its own cell.
+void drawCells(CCanvas& canvas)
+{
+    for (int code = 0; code < kGlyphCount; ++code)
+    {
+        const unsigned char c = static_cast<unsigned char>(code);
+        if (!hasGlyph(c))
+            continue;
+        int x = 0, y = 0;
+        cellOrigin(c, x, y);
+        drawSolidGlyph(canvas, c, float(x) + 0.5f, float(y) + 0.5f, kStyle, kFontRows);
+    }
+}
+
 } // namespace
 
 bool writeLoginFont(const std::string& dir)
 {
     CCanvas canvas(kSide, kSide);
+    drawCells(canvas);
     std::vector<uint8_t> glyphs;
     // Every code adds one 48-byte record, visible or not: the table is indexed by byte value, so a
     // skipped record would shift all later ones.
     for (int code = 0; code < kGlyphCount; ++code)
     {
-        const unsigned char c = static_cast<unsigned char>(code);
-        const bool visible = hasGlyph(c);
+        const unsigned char shape = shapeOf(static_cast<unsigned char>(code));
+        const bool visible = shape != 0;
         int x = 0, y = 0;
         if (visible)
-        {
-            cellOrigin(c, x, y);
-            drawSolidGlyph(canvas, c, float(x) + 0.5f, float(y) + 0.5f, kStyle, kFontRows);
-        }
+            cellOrigin(shape, x, y);
         putF32(glyphs, visible ? kAdvance : kBlankAdvance);
         for (int i = 0; i < 3; ++i)
             putU32(glyphs, 0);
@@ -57,7 +95,7 @@
         putI32(glyphs, 0); // image index
         const float s = float(kSide);
         // 'A' spans 17 / 256 to 31 / 256 across and 68 / 256 to 92 / 256 down, one texel per pixel
-        // of its quad.
+        // of its quad. The accented forms of 'A', 0xC0 to 0xC5, repeat these coordinates.
         putF32(glyphs, visible ? float(x) / s : 0.0f);
         putF32(glyphs, visible ? float(y) / s : 0.0f);
         putF32(glyphs, visible ? float(x + kGlyphW) / s : 0.0f);
